The playback bench reports wrong figures when a clip is not played through. If the front-end's player dies early, the steady share can be NaN or a plausible number that means nothing. If MPlayer alone fails, the percentages rest on a run that never happened. Even a good run is measured until a check that comes only every five seconds, so idle time after the clip's end dilutes the front-end's share. Measure up to the tick that finds the player ended. When a clip is not played whole, say which on standard error and exit with 1, printing no figures and leaving no player playing.

I start with how `playedByFrontEnd` learns that a clip is over. It runs an event loop, and the only thing that quits this loop is the `check` timer, which fires every 5000 ms. The timer's handler quits when `playbackState.fullScreen` is false or when 120000 ms have passed. `played.wall` is taken after the loop returns, so it contains whatever time lies between the real end of the clip and the next check. That can be almost five seconds, during which the front-end has next to nothing to do.

An example shows the size of the error. Suppose the player is gone 61.2 s after the start and the front-end has used 0.65 s of CPU. The present lines notice this at the check near 65 s and give 0.65 / 65, which is 0.0100. If the tick finds the end at 61.7 s, the figure becomes 0.65 / 61.7, about 0.0105. A share that is about five per cent too low matters in a bench whose purpose is to compare small shares.

The second fault is in the steady part. The handler stores its first sample from 5 s on in `steadyFrom` and `steadyWallFrom`, and any other sample in `steadyTo` and `steadyWallTo`. The division by `played.steadyWall` assumes that both pairs are filled. If the player ends after 3 s, neither pair is filled, and 0 / 0 gives NaN.

A player that dies after 7 s is worse, because the result looks believable. The check at 5 s stores, say, 1.5 s of run time as `steadyFrom`, and the check at 10 s quits without a second sample. Then `steadyWall` is 0 - 5, the numerator is 0 - 1.5, and `steadyPerSecond` comes out as 0.3. This positive number is really the process's whole run time so far divided by five. With the new lines the tick ends the wait near 7.5 s, the play is far too short to be whole, and the function returns no figures.

`playerAlone` has the same weakness on the other side of the ratio. It receives the status of `std::system` in a variable marked `[[maybe_unused]]` and never looks at it. If `/usr/bin/mplayer` is missing, the shell returns at once, and the function still divides the shell's tiny CPU time by a tiny wall time. The front-end's figures are then compared with that number.

To notice the end promptly, I do not want to shorten the interval of `check`. The comment there already warns that polling is counted as the front-end's own time, and that time is what the bench measures. `TimedWindow` already overrides `timerEvent`, so it can look at `playbackState.fullScreen` before and after the base class has handled the tick. When the flag goes from true to false within a tick, it calls a function that quits the loop. This costs two reads of a flag per tick and adds no wake-up. The call comes after `longestTickNs` is updated, so it does not lengthen the tick being timed.

I compare before with after, instead of testing only for false after the tick, because I do not want to assume when `startPlayback` raises the flag. A tick that runs before it is raised must not end the measurement. That a tick clears the flag is an inference: the description of `endPlayback` says that the timer deals with a player that has ended. For that reason the test in the `check` handler stays as it is. It still catches a playback that never starts or whose end is noticed elsewhere, though then the wait may again run a few seconds long.

Next I need a rule for a whole play. The clips are a minute long, so I ask for at least 54 s of wall time, which leaves room for a player that stops slightly before its last sound. The same limit serves `playerAlone` and `playedByFrontEnd`. In `playerAlone` I also require status 0, so that a player that crashes late in the clip does not count. For the front-end, a wall time of 54 s also means that several checks have normally run, so the steady interval is positive whenever figures are returned.

The limit of 120000 ms needs its own care. When it is reached, the present code quits the loop while the player is still running, and `main` goes on to highlight the song and start a second playback on top of the first. Now, if `playbackState.fullScreen` is still true after the loop, I call `endPlayback`, which ends a running player as the stop key does. I do this while standard error still points to `/dev/null`, so any remaining player output stays out of the report. The function then returns nothing, however long the wait was.

Both functions return a `std::optional`, because an invalid figure should not be a special number that could reach a `printf`. `main` tests each result right after it is obtained and, if it is empty, returns through a small helper, which names the player and the clip on standard error and gives 1. Since each result is tested separately, a film that MPlayer alone cannot play ends the run before another minute is spent on the song.

One lifetime detail matters. The function stored in the window captures the local `loop` by reference, while the window lives on for the second clip. I therefore clear it as soon as the figures are computed, and before `endPlayback` is called, so that no later tick can reach a loop that no longer exists.

A test should pin down three cases. With a player that exits after a few seconds, the bench should print no figures, name the film on standard error and return 1. With no `/usr/bin/mplayer`, it should stop in the same way after the first call of `playerAlone`. In a normal run the film's wall time should follow the player's end by about a tick instead of landing on a multiple of five seconds, and the report's wording should be the same as before.

@@ -1,6 +1,7 @@
 // The front-end's CPU time per second of wall time while the real MPlayer
 // plays a film's clip and a song (null outputs), against the same clip
 // played by MPlayer alone, and the longest time one tick held the event loop.
+// A clip not played whole gives no figures: the bench says so and returns 1.
 #include "benchutil.h"
 #include "filebrowser.h"
 #include "mywidget.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -50,37 +53,59 @@
 public:
     qint64 longestTickNs = 0;
     int ticks = 0;
+    // Called after the tick that finds the player ended.
+    std::function<void()> ended;
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
+        const bool wasPlaying = playbackState.fullScreen;
         QElapsedTimer t;
         t.start();
         MyWidget::timerEvent(event);
         longestTickNs = std::max(longestTickNs, t.nsecsElapsed());
         ++ticks;
+        if (wasPlaying && !playbackState.fullScreen && ended)
+            ended();
     }
 };
+
+// The least a whole play lasts, in seconds: the clips are a minute long, and
+// a player may end a little before the last of the sound.
+constexpr double wholeClip = 54;
+
+// Says which clip was not played whole, and by whom; main's return value.
+int notWhole(const char* player, const char* clip)
+{
+    std::fprintf(stderr, "%s did not play the %s whole: no figures\n", player, clip);
+    return 1;
+}
+
 // MPlayer alone on the clip, waited for, so its time counts among our
-// children's: its CPU seconds per wall second.
-double playerAlone(const QByteArray& clipPath)
+// children's: its CPU seconds per wall second, or none when it failed or
+// ended early.
+std::optional<double> playerAlone(const QByteArray& clipPath)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
-    [[maybe_unused]] const int played =
+    const int status =
         std::system(("/usr/bin/mplayer -really-quiet -vo null -ao null -slave -nortc '" + clipPath +
                      "' < /dev/null > /dev/null 2>&1")
                         .constData());
-    return (cpuSeconds(RUSAGE_CHILDREN) - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    if (status != 0 || seconds < wholeClip)
+        return std::nullopt;
+    return (cpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
 }
 
 struct Played {
     double perSecond = 0, wall = 0, steadyPerSecond = 0, steadyWall = 0;
 };
 
-// The front-end playing the highlighted clip to its end.
-Played playedByFrontEnd(TimedWindow& window)
+// The front-end playing the highlighted clip to its end; none when the play
+// ended early or had to be stopped.
+std::optional<Played> playedByFrontEnd(TimedWindow& window)
 {
     const int savedErr = dup(2);
     const int devnull = open("/dev/null", O_WRONLY);
@@ -90,13 +115,16 @@
     wall.start();
     window.startPlayback(window.browser()->mediaPath.data(), false);
     // Waited for in the event loop, as the front-end waits: polling here
-    // would be counted as the front-end's own time.
+    // would be counted as the front-end's own time. The tick that finds the
+    // player ended ends the wait, so no idle time after it is counted.
     // The steady part is counted from 5 s in, once the start's work is done,
     // to the last check before the end.
     QEventLoop loop;
+    window.ended = [&loop] { loop.quit(); };
     QTimer check;
     double steadyFrom = 0, steadyTo = 0, steadyWallFrom = 0, steadyWallTo = 0;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        // Never started, ended outside a tick, or not about to end at all.
         if (!playbackState.fullScreen || wall.elapsed() >= 120000) {
             loop.quit();
             return;
@@ -113,9 +141,16 @@
     played.perSecond = (cpuSeconds(RUSAGE_SELF) - before) / played.wall;
     played.steadyWall = steadyWallTo - steadyWallFrom;
     played.steadyPerSecond = (steadyTo - steadyFrom) / played.steadyWall;
+    window.ended = nullptr; // it refers to this call's loop
+    // A player given up on is stopped while its output still goes unseen.
+    const bool stillPlaying = playbackState.fullScreen;
+    if (stillPlaying)
+        window.endPlayback();
     dup2(savedErr, 2);
     close(devnull);
     close(savedErr);
+    if (stillPlaying || played.wall < wholeClip)
+        return std::nullopt;
     return played;
 }
 } // namespace
@@ -141,8 +176,14 @@
              "-metadata title=Song -metadata artist=Band '" + songPath + "'")
                 .constData()) != 0)
         return 1;
-    const double alonePerSecond = playerAlone(clipPath);
-    const double songAlonePerSecond = playerAlone(songPath);
+    const std::optional<double> filmAlone = playerAlone(clipPath);
+    if (!filmAlone)
+        return notWhole("MPlayer alone", "film");
+    const std::optional<double> songAlone = playerAlone(songPath);
+    if (!songAlone)
+        return notWhole("MPlayer alone", "song");
+    const double alonePerSecond = *filmAlone;
+    const double songAlonePerSecond = *songAlone;
     // The floor the ticks alone cost on this machine, before the window and
     // its own timer are made: the 500 ms timer and the 200 us select of each
     // tick, on a socket with nothing to read.
@@ -174,10 +215,16 @@
     window.browser()->listDirectory(install.path());
     if (!highlight(window.browser(), "clip.avi"))
         return 1;
-    const Played film = playedByFrontEnd(window);
+    const std::optional<Played> filmPlayed = playedByFrontEnd(window);
+    if (!filmPlayed)
+        return notWhole("The front-end", "film");
     if (!highlight(window.browser(), "song.mp3"))
         return 1;
-    const Played song = playedByFrontEnd(window);
+    const std::optional<Played> songPlayed = playedByFrontEnd(window);
+    if (!songPlayed)
+        return notWhole("The front-end", "song");
+    const Played film = *filmPlayed;
+    const Played song = *songPlayed;
 
     std::printf("CPU seconds per wall second while a minute's clip plays (null outputs):\n");
     std::printf("  MPlayer alone      %.4f\n", alonePerSecond);
